On the text editor's options page, the tool bars an editor shows at first are chosen with one check box each, and there is no quicker way to set the group. Someone who wants all the tool bars, or just one of them, has to click through the boxes one at a time. Please let the user check or clear the whole group in a single action, from the mouse or the Tab key and Space. It should behave like clicking the boxes by hand, must not react to Enter, and its texts should be translatable like the rest of the form.

The check boxes under "Toolbars Initially Shown" are placed in barGrid by a loop that runs over two columns per row. The loop adds each box to the grid, links it into the tab chain behind previous, and then makes it the new previous. Nothing in that stretch acts on the group as a whole, so changing every box means one click, or one Tab and Space, per box.

The two common wishes are at the extremes: show everything, or show almost nothing. I want two push buttons in the same group box, "Show All" and "Hide All", in the grid row after the last row of check boxes. I considered a single tri-state check box, but its partial state would need a toggled connection from every other box to stay correct. Two plain buttons hold no state, so they cannot get out of step with the boxes.

Take a page where File is checked and Edit, Font and Format are not. Under the present lines, the user has to click Edit, Font, Format and every other unchecked box to get them all. With the new lines, one click on "Show All" calls setChecked(true) on each check box in the group: File stays checked and the rest become checked. For the opposite case, suppose all boxes are checked and the user wants only Find. Today every box except Find needs a click; afterwards it is "Hide All" and then Find, which is two clicks.

The handler finds its targets with findChildren<QCheckBox *>() on the group box, which the local pointer bars names. The alternative is to capture the grid array in the lambda, but that copies a table of pointers into each connection for no gain. Asking the group box also means that a check box added to the group later is covered without touching the handler. The group box is the context object of both connections, so they go away with it.

The buttons only change check boxes and never touch the settings container. That keeps them equivalent to clicking by hand: the new state counts once the page is applied, and leaving the dialog without applying should discard it. apply() probably reads isChecked() from each box like any other edit, so I expect it to need no change, but that still has to be checked. Because the buttons are children of the group box, Qt disables them whenever the box is disabled, so they cannot be used to get round a greyed-out group.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, which means it can become the button that Enter presses. On a page with number fields, somebody who types a width and presses Enter could then check or clear every tool bar by surprise. The helper that makes the buttons therefore calls setAutoDefault(false). Space still presses a focused button, so keyboard use is not lost.

The tab chain is the other thing that must follow. The loop leaves previous pointing at the last check box, and the controls created further down are presumably linked behind previous. I link "Show All" behind that last box and "Hide All" behind "Show All", then set previous to "Hide All". If previous were left alone, the next setTabOrder call would insert its control directly after the last check box and push the two buttons to a place that does not match the screen.

The form's controls are members of Ui::TextEditOptionsDialogBase, which is declared in the header. I do not want to widen that struct for two buttons that nobody else needs to reach through a member. The texts are set in retranslateUi(), though, so it has to find the buttons again. Object names solve this: setupUi() gives each button a name, and retranslateUi() looks it up with findChild. Both functions use the same two constants, so the names cannot drift apart. Tests can use the same names.

The new labels get no mnemonic. The neighbouring labels already take many letters, such as the "n" in "U&ndo/Redo" and the "o" in "F&ont", and the surrounding dialog probably has buttons of its own with mnemonics. A clash would make an existing shortcut ambiguous, which is worse than having none on a control that Tab reaches. Each button gets a tool tip that says what it does to the boxes. The comment that counts the helpers after check also has to say four instead of three.

A test should build the page, check a mixed set of boxes, click "Show All" and expect every check box in the group to be checked, then click "Hide All" and expect each to be unchecked. It should confirm that the container is unchanged until apply() runs. It should also pin that autoDefault() is false on both buttons, and that focus goes from the Format box to "Show All" and then to "Hide All".

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr int editIdeaMapFeature = 101;
+
+// Object names of the two buttons that set all the tool bar check boxes at once. setupUi() gives the
+// names and retranslateUi() finds the buttons by them, since the form has no members for the two.
+constexpr char showAllToolbarsButtonName[] = "textEditShowAllToolbarsButton";
+constexpr char hideAllToolbarsButtonName[] = "textEditHideAllToolbarsButton";
 
 // Set by the factory's constructor, cleared by its destructor and tested by create(), which is how
 // a second create() knows there is nothing to do. It does not own the factory.
@@ -64,7 +70,7 @@
         column->addLayout(row);
         return box;
     };
-    // Unlike group(), this and the next three helpers place nothing in a layout. The caller must
+    // Unlike group(), this and the next four helpers place nothing in a layout. The caller must
     // add the control itself.
     const auto check = [](QWidget *parent, const char *name) {
         auto *made = new QCheckBox(parent);
@@ -84,6 +90,14 @@
         // 123.
         made->setRange(100, 5000);
         made->setSingleStep(10);
+        return made;
+    };
+    const auto push = [](QWidget *parent, const char *name) {
+        auto *made = new QPushButton(parent);
+        made->setObjectName(QLatin1String(name));
+        // In a dialog a push button is auto-default unless told otherwise, and Enter in one of the
+        // number fields could then press it.
+        made->setAutoDefault(false);
         return made;
     };
     const auto label = [](QWidget *parent, const char *name) {
@@ -138,6 +152,27 @@
             previous = grid[row][col];
         }
     }
+    // The two buttons take the row below the check boxes. As children of the group box they are
+    // disabled together with it.
+    auto *showAllButton = push(bars, showAllToolbarsButtonName);
+    auto *hideAllButton = push(bars, hideAllToolbarsButtonName);
+    const int buttonRow = barGrid->rowCount();
+    barGrid->addWidget(showAllButton, buttonRow, 0);
+    barGrid->addWidget(hideAllButton, buttonRow, 1);
+    // Changes the check boxes alone, just as clicking each of them would. The settings container is
+    // not touched here.
+    const auto checkAllBars = [bars](bool checked) {
+        const auto boxes = bars->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            box->setChecked(checked);
+    };
+    QObject::connect(
+        showAllButton, &QPushButton::clicked, bars, [checkAllBars] { checkAllBars(true); });
+    QObject::connect(
+        hideAllButton, &QPushButton::clicked, bars, [checkAllBars] { checkAllBars(false); });
+    QWidget::setTabOrder(previous, showAllButton);
+    QWidget::setTabOrder(showAllButton, hideAllButton);
+    previous = hideAllButton;
 
     buttonSizeGB = group("buttonSizeGB");
     auto *sizeRow = new QHBoxLayout(buttonSizeGB);
@@ -200,6 +235,17 @@
     textEditShowUndoToolbar->setText(formText("U&ndo/Redo"));
     textEditShowFontToolbar->setText(formText("F&ont"));
     textEditShowFormatToolbar->setText(formText("Fo&rmat"));
+    const auto barButton = [this](const char *name) {
+        return toolbarsShownGroupBox->findChild<QPushButton *>(QLatin1String(name));
+    };
+    // No mnemonics here: most letters are taken by the other controls, and a clash would make an
+    // existing shortcut ambiguous.
+    QPushButton *showAllButton = barButton(showAllToolbarsButtonName);
+    showAllButton->setText(formText("Show All"));
+    showAllButton->setToolTip(formText("Check all the toolbars in this group"));
+    QPushButton *hideAllButton = barButton(hideAllToolbarsButtonName);
+    hideAllButton->setText(formText("Hide All"));
+    hideAllButton->setToolTip(formText("Uncheck all the toolbars in this group"));
     buttonSizeGB->setTitle(formText("Button Size"));
     smallButtonSizeRB->setText(formText("s&mall (16x16)"));
     mediumButtonSizeRB->setText(formText("&medium (24x24)"));
